The native dialog tests say little about what happens between an alert going out and its button's title coming back. No test looks at whether an alert is still on screen, at the moment between a press and the next frame, at a press of a button the alert does not have, or at an alert with a callback sent straight through the glue. Two alert checks also read journal entries by position after a non-fatal check, so a missing call could crash the run instead of failing clearly. Please cover these cases, and have mismatches report the calls that actually went out.

The tests here observe two ends of an alert: what the plug-in fake journals, and what a recorder writes into `calls`. What happens in between is hardly checked. The first test shows two alerts, presses the first one and looks at the callback, but it never asks whether the pressed alert has left the screen. The fake already answers that question through `DeviceUtilities::AlertsOnScreen`, which counts alerts shown and not yet answered.

The frame between a press and its message is also invisible. The file's opening comment says the press is delivered as the plug-in's message on the next frame, yet the tests go through `Press`, which steps immediately. If the callback ran synchronously inside the press, `calls` would hold the same text after the step and the tests would still pass. That delay matters to game code, because the alert is already closed while its callback is still pending.

There is a weakness in how the journal is read, too. In the test with a plain alert and an asking one, `Shown()` is compared with `EXPECT_EQ`, which is not fatal, and the next checks index `Calls()[0]` and `Calls()[1]`. If the second alert were dropped by mistake, the journal would have one entry, the comparison of titles would fail, and the test would then read entry 1 past the end of the vector. A useful failure would turn into undefined behaviour, probably a crash.

Replacing that `EXPECT_EQ` with an `ASSERT_EQ` on the size, as the browser test does, would stop the bad read. However, it reports only two numbers, and the reader still has to find out which call is missing. It also leaves each test to repeat the size check and then pick entries apart by position, with the name and the arguments in separate checks.

I prefer a fixture helper, `Sent`, that returns each journalled call as one list of strings: its name, then its arguments. A test compares the whole journal in one expression, so count, order, names and arguments are covered together. On a mismatch GoogleTest prints both lists, including what did go out. In the example above, the new comparison sees one inner list where it expects two, prints both sides and reads nothing out of range.

I build strings instead of comparing `plugins::PluginCall` values directly, because I would have to check whether that type has an equality operator and prints readably. The file already treats a call's name and arguments as text, so nested string vectors are enough. `Shown` stays, because some tests care only about which titles appeared, and it is shorter for them. I use `Sent` before any press and `Shown` after one, so no new check depends on whether the fake journals the press itself.

The first new case calls `DeviceUtilities::PressButton` directly instead of going through `Press`. With buttons OK and Cancel and index 0, the press returns true and the alert count becomes 0, while `calls` is still empty and the callback is still pending. A second alert shown at that moment is dropped, because a callback is waiting. After one `Step`, `calls` holds `first:OK` and the slot is free. The old helper could not show this intermediate state, since it steps before returning to the test.

The second new case covers presses that cannot succeed. The fake's contract is that a press without an alert, or with an index the alert does not have, returns false, posts nothing and leaves the alert up. With two buttons the valid indices are 0 and 1, so I try -1 and 2, the nearest values outside either end. After each I step a frame and check that one alert is still on screen, nothing was recorded and the callback is still pending. A following `Press(1)` must then give `first:Cancel`, which proves that the failed presses did no harm.

The third case mixes the two entry points. `NativeDialogs` has no state of its own; the pending callback lives in `NativeDialogGlue`, so alerts from either side should hold each other back. I show one with a callback straight through the glue and check that one from `dialogs` is dropped. After the press I do the reverse, this time with a glue alert that has no callback. The titles shown are then `Glue` and `Dialogs again`, and the recorder holds `glue:OK` and `again:OK`.

The test with the plain alert can say more once the asking alert is answered. The plain alert is still on screen at that point, since nobody has pressed it, so the count should be 1. Pressing its only button closes it and brings the count to 0. `calls` must still hold just `asks:Rate "now"`, because the plain alert has no callback and the answered one is called once. Today the test stops before that second message is ever delivered.

For the alert with null texts and no buttons, the whole call is now compared: the name `ShowAlert`, two empty strings and `[]`. Since it has no buttons, index 0 is not one it has, so the press returns false and the alert remains. The test with the disabled glue gains two counts of 0. The first shows that the press closed the alert even though the callback stayed pending, and the second shows that the two later alerts never reached the screen.

The browser and review test only goes through `dialogs` at present. `NativeDialogGlue` offers the same two operations as static functions, and the dialogs hand over to them, so both routes should send identical calls. I make each call both ways and expect the page, review, page, review sequence. The review call is still spelled out in full: title, message, then the rate, later and never texts. The localised texts are installed before any of it, as now, so both routes look them up from the same section.

I leave two tempting cases out. One is showing a new alert from inside a callback: the outcome depends on whether the slot is cleared before or after the callback runs, and that order still has to be checked in the glue. The other is opening the browser while a callback is pending, because the rule about dropping is stated for alerts only. Pinning either one by guesswork would make the tests claim behaviour nobody has decided on.

Every existing expectation survives, either as it stands or inside a stricter whole-call comparison. The counts rely on `DeviceUtilities::Reset` forgetting alerts left on screen by an earlier test, which is probably part of its purpose, as the fixture calls it in both `SetUp` and `TearDown`. The fixture's opening comments need to mention the new ground as well, so that a reader knows that the on-screen count is a third thing these tests observe.

@@ -1,6 +1,7 @@
 // Native dialogs on the real engine over the device-utilities fake: one alert at a time with a callback, called
 // once with the pressed button's title (the press delivered as the plug-in's message on the next frame), alerts
-// without callbacks, the glue switched off while a callback waits, the browser and the review prompt.
+// without callbacks, presses of buttons an alert does not have, the glue switched off while a callback waits, and
+// alerts, the browser and the review prompt both through the dialogs and straight through the glue.
 #include "Game/Tests/LanguageTestSupport.h"
 
 #include "Game/Core/GameStrings.h"
@@ -39,7 +40,8 @@
 }
 
 // A test sends alerts through dialogs, or straight through the glue's static call, then checks
-// both ends: the fake's journal for what went out, and calls for what came back to a recorder. The
+// both ends: the fake's journal for what went out, and calls for what came back to a recorder. In
+// between, DeviceUtilities::AlertsOnScreen tells how many alerts still wait for their press. The
 // waiting callback and the fake's journal are static state shared by all the tests here, so both
 // SetUp and TearDown clear them.
 class NativeDialogsTest : public Game::Tests::LanguageTest
@@ -99,6 +101,23 @@
         return titles;
     }
 
+    using CallList = std::vector<std::vector<std::string>>;
+
+    // The calls that went out to the plug-in, in order, each as its name followed by its arguments.
+    static CallList Sent()
+    {
+        // Comparing the whole list makes a missing or an extra call a failed check that prints what
+        // did go out, and no test has to read a journal entry that may not be there.
+        CallList sent;
+        for (const plugins::PluginCall& call : DeviceUtilities::Journal().Calls())
+        {
+            std::vector<std::string>& parts = sent.emplace_back();
+            parts.push_back(call.name);
+            parts.insert(parts.end(), call.args.begin(), call.args.end());
+        }
+        return sent;
+    }
+
     Ref<NativeDialogGlue> glue;
     Ref<NativeDialogs> dialogs;
     std::vector<std::string> calls;
@@ -112,15 +131,62 @@
     // one's press has freed the slot.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"First"}));
     EXPECT_TRUE(NativeDialogGlue::IsCallbackPending());
+    EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 1);
+    Press(1);
+    EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Cancel"}));
+    EXPECT_FALSE(NativeDialogGlue::IsCallbackPending());
+
+    dialogs->ShowAlert(Str("Third"), Str("three"), Buttons({"Yes"}), Recorder("third"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"First", "Third"}));
+    Press(0);
+    // Each callback once, with its own alert's button; the first is not called by the later press.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Cancel", "third:Yes"}));
+}
+
+TEST_F(NativeDialogsTest, AClosedAlertsCallbackStaysPendingUntilTheNextFrameAndStillHoldsBackAlerts)
+{
+    dialogs->ShowAlert(Str("First"), Str("one"), Buttons({"OK", "Cancel"}), Recorder("first"));
+    // Not through Press, which steps the frame at once: here the title is still on its way.
+    ASSERT_TRUE(DeviceUtilities::PressButton(0));
+    EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(NativeDialogGlue::IsCallbackPending());
+    dialogs->ShowAlert(Str("Second"), Str("two"), Buttons({"OK"}), Recorder("second"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"First"}));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:OK"}));
+    EXPECT_FALSE(NativeDialogGlue::IsCallbackPending());
+}
+
+TEST_F(NativeDialogsTest, APressOfAButtonTheAlertDoesNotHaveLeavesItOnScreenWithItsCallbackPending)
+{
+    // Without an alert there is no button at all.
+    EXPECT_FALSE(DeviceUtilities::PressButton(0));
+    dialogs->ShowAlert(Str("First"), Str("one"), Buttons({"OK", "Cancel"}), Recorder("first"));
+    for (int32_t index : {-1, 2})
+    {
+        EXPECT_FALSE(DeviceUtilities::PressButton(index)) << "button " << index;
+        Step();
+        EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 1);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(NativeDialogGlue::IsCallbackPending());
+    }
     Press(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:Cancel"}));
-    EXPECT_FALSE(NativeDialogGlue::IsCallbackPending());
-
-    dialogs->ShowAlert(Str("Third"), Str("three"), Buttons({"Yes"}), Recorder("third"));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"First", "Third"}));
-    Press(0);
-    // Each callback once, with its own alert's button; the first is not called by the later press.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:Cancel", "third:Yes"}));
+}
+
+TEST_F(NativeDialogsTest, AlertsThroughTheGlueAndThroughTheDialogsHoldEachOtherBack)
+{
+    NativeDialogGlue::ShowAlert(Str("Glue"), Str("one"), Buttons({"OK"}), Recorder("glue"));
+    dialogs->ShowAlert(Str("Dialogs"), Str("two"), Buttons({"OK"}), Recorder("dialogs"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Glue"}));
+    Press(0);
+    dialogs->ShowAlert(Str("Dialogs again"), Str("three"), Buttons({"OK"}), Recorder("again"));
+    NativeDialogGlue::ShowAlert(Str("Glue again"), Str("four"), Buttons({"OK"}), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Glue", "Dialogs again"}));
+    Press(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"glue:OK", "again:OK"}));
 }
 
 TEST_F(NativeDialogsTest, AnAlertWithoutACallbackThenOneWithAreBothShownAndItsButtonsGoOutAsJson)
@@ -129,23 +195,29 @@
     // Without a callback nothing is left waiting, so this alert does not block the next one.
     EXPECT_FALSE(NativeDialogGlue::IsCallbackPending());
     dialogs->ShowAlert(Str("Asks"), Str("with callback"), Buttons({"Rate \"now\"", "Later"}), Recorder("asks"));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Plain", "Asks"}));
-    EXPECT_EQ(DeviceUtilities::Journal().Calls()[0].args, (std::vector<std::string>{"Plain", "no callback", "[\"OK\"]"}));
     // The quotes inside a title are escaped in the JSON that goes out, while the callback below
     // gets the title back in its plain form.
-    EXPECT_EQ(DeviceUtilities::Journal().Calls()[1].args,
-              (std::vector<std::string>{"Asks", "with callback", "[\"Rate \\\"now\\\"\",\"Later\"]"}));
+    EXPECT_EQ(Sent(), (CallList{{"ShowAlert", "Plain", "no callback", "[\"OK\"]"},
+                                {"ShowAlert", "Asks", "with callback", "[\"Rate \\\"now\\\"\",\"Later\"]"}}));
     Press(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"asks:Rate \"now\""}));
+    // Plain is still on screen. Its press has no callback to call, and the answered alert's one is
+    // not called again.
+    EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 1);
+    Press(0);
+    EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"asks:Rate \"now\""}));
 }
 
 TEST_F(NativeDialogsTest, AnAlertWithoutButtonsOrTextsStillGoesOutWithEmptyOnes)
 {
     NativeDialogGlue::ShowAlert(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(DeviceUtilities::Journal().Calls().size(), 1u);
     // Null texts go out as empty strings and a null button array as "[]", so the plug-in call
     // still has its three arguments.
-    EXPECT_EQ(DeviceUtilities::Journal().Calls()[0].args, (std::vector<std::string>{"", "", "[]"}));
+    EXPECT_EQ(Sent(), (CallList{{"ShowAlert", "", "", "[]"}}));
+    // It has no button to press, so it stays on screen.
+    EXPECT_FALSE(DeviceUtilities::PressButton(0));
+    EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 1);
     EXPECT_FALSE(NativeDialogGlue::IsCallbackPending());
 }
 
@@ -155,6 +227,7 @@
     glue->set_enabled(false);
     Press(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:OK"}));
+    EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 0);
     // The press did reach the recorder, but the slot is not emptied while the glue is disabled.
     EXPECT_TRUE(NativeDialogGlue::IsCallbackPending());
 
@@ -163,6 +236,7 @@
     dialogs->ShowAlert(Str("Third"), Str("three"), Buttons({"OK"}));
     // The waiting callback holds back both kinds of alert: Second, which has a callback of its
     // own, and Third, which has none.
+    EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"First"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"first:OK"}));
 }
@@ -176,15 +250,16 @@
     SetTexts(section, {{std::string(GS::kDlgReviewRateKey), "Rate it"},
                        {std::string(GS::kDlgReviewLaterKey), "Later"},
                        {std::string(GS::kDlgReviewNeverKey), "Never"}});
-    dialogs->OpenWebPage(Str("https://example.invalid/help"));
+    const std::string url = "https://example.invalid/help";
+    dialogs->OpenWebPage(Str(url));
     dialogs->AskForReview(Str("Enjoying it?"), Str("Tell us"));
-    const std::vector<plugins::PluginCall>& journal = DeviceUtilities::Journal().Calls();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].name, "ShowWebPage");
-    EXPECT_EQ(journal[0].args, (std::vector<std::string>{"https://example.invalid/help", "true"}));
-    EXPECT_EQ(journal[1].name, "ShowReviewPrompt");
+    // Straight through the glue the same two calls go out.
+    NativeDialogGlue::ShowWebPage(Str(url));
+    NativeDialogGlue::AskForReview(Str("Enjoying it?"), Str("Tell us"));
+    const std::vector<std::string> page = {"ShowWebPage", url, "true"};
     // The order is fixed: title, message, then the rate, later and never buttons.
-    EXPECT_EQ(journal[1].args, (std::vector<std::string>{"Enjoying it?", "Tell us", "Rate it", "Later", "Never"}));
+    const std::vector<std::string> review = {"ShowReviewPrompt", "Enjoying it?", "Tell us", "Rate it", "Later", "Never"};
+    EXPECT_EQ(Sent(), (CallList{page, review, page, review}));
 }
 
 } // namespace native_dialogs_tests
